When none of the tried places round a corner is free, `PostoLettera` returns a fixed point straight out of the corner without checking it. The letter can then land on the material or on top of another text in the DXF. In that case the letter should go further straight out, as far as needed to be clear of both. Letters that already find a free place must stay where they are.

`PostoLettera` tries the distances in `k_Distanze`, up to 10 letter heights, each with turns either side of straight out. It accepts a centre only if the letter's box meets no segment in `vicini`, touches no box in `occupati`, and the centre is outside `contorno`. If all of these fail, the function returns the point at `lontano`, which is 12 heights straight out, and none of the three tests is applied to it. That is the cause of the problem: the fallback is used in crowded or enclosed positions, which is where a blind guess is most likely to be wrong. The caller in the DXF export then pushes that box into `occupati` as if it were a good place.

Adding larger numbers to `k_Distanze` would only move the limit, because the outline can be any size relative to the letter. Instead I compute how far anything already placed reaches from the corner: the farthest outline point or the farthest corner of an occupied box. Adding one `altezza` to that gives a distance that is always free. The letter's half sizes are 0.65 and 0.75 heights, so its half diagonal is about 0.99 heights and the whole box stays beyond that reach. Between `lontano` and that end I check even steps and take the first free one, so the letter goes no further than it has to, within one step. I keep to the straight-out direction here, because a letter this far away and also turned would be hard to associate with its corner. It also keeps the number of scans over a dense outline small.

The acceptance test is now needed in two loops, so it becomes one local lambda that takes the segments to check. The segments matter: `vicini` is gathered only within `lontano`, so the longer search needs its own set, gathered out to the new end. The near search keeps its order and its conditions. The first further step is exactly `lontano`, so a fallback point that happens to be free today is still returned. The comment on `k_Distanze` says how far the letter may go, which would no longer be true, so I reword it.

As an example, take a 100 by 100 square outline with its corner at (0, 0), a height of 10, and an occupied box from (-100, -100) to (100, 100). Straight out is about (-0.707, -0.707). Every near centre is within 100 of the corner, so its box touches the occupied one. The present code returns about (-84.9, -84.9), which is inside that box. With the new search the reach is about 141.4 and the end is about 151.4, and the first free step is at about 150.6. The letter goes to about (-106.5, -106.5), and its right side at about -100.02 just clears the box. If the reach were only 100, the end would be the larger of 120 and 110, so the result would remain the point at 120.

The number of steps is fixed, so the loop ends even for a zero height. A letter may now sit further out than 12 heights, which probably widens the drawing's overall extent; whether the legend follows it still has to be checked in the export. A test should pin down the example above by asserting that the returned letter box does not touch the occupied box and that its centre is outside the outline. It should also check that a corner with free space keeps its present position.

@@ -9,9 +9,11 @@
 // Half a letter's width and height as shares of its height, clearance included: the standard
 // font's capitals are narrower than the height.
 constexpr double k_MezzaLarghezza = 0.65, k_MezzaAltezza = 0.75;
-// How far from the corner the letter may go, in heights, and the turns tried either way.
+// How far from the corner the letter is tried first, in heights, and the turns tried either way.
 constexpr double k_Distanze[] = {1.2, 1.6, 2.2, 3, 4, 5.5, 7.5, 10};
 constexpr int k_Rotazioni = 9; // of 20 degrees each side
+// The steps tried further straight out when none of those places is free.
+constexpr int k_PassiOltre = 40;
 
 struct Segmento {
     PuntoPiano a, b;
@@ -133,6 +135,14 @@
     const PuntoPiano o = fuori(contorno, angolo, altezza);
     const double lontano = (std::end(k_Distanze)[-1] + 2) * altezza;
     const std::vector<Segmento> vicini = segmentiVicini(contorno, angolo, lontano);
+    // Whether the letter at `centro` is clear of `segmenti`, of the other texts and of the material.
+    auto libero = [&](PuntoPiano centro, const std::vector<Segmento> &segmenti) {
+        const RiquadroTesto r = RiquadroLettera(centro, altezza);
+        return std::none_of(segmenti.begin(), segmenti.end(),
+                            [&](const Segmento &seg) { return segmentoNelRiquadro(seg, r); }) &&
+               std::none_of(occupati.begin(), occupati.end(), [&](const RiquadroTesto &q) { return q.tocca(r); }) &&
+               !DentroPoligono(contorno, centro);
+    };
     for (double distanza : k_Distanze) {
         for (int k = 0; k <= 2 * k_Rotazioni; ++k) {
             // 0, +20, -20, +40, -40 ... degrees from straight out.
@@ -140,14 +150,27 @@
             const double c = std::cos(giro), s = std::sin(giro);
             const PuntoPiano d{o.x * c - o.y * s, o.x * s + o.y * c};
             const PuntoPiano centro{angolo.x + d.x * distanza * altezza, angolo.y + d.y * distanza * altezza};
-            const RiquadroTesto r = RiquadroLettera(centro, altezza);
-            const bool libero =
-                std::none_of(vicini.begin(), vicini.end(),
-                             [&](const Segmento &seg) { return segmentoNelRiquadro(seg, r); }) &&
-                std::none_of(occupati.begin(), occupati.end(), [&](const RiquadroTesto &q) { return q.tocca(r); });
-            if (libero && !DentroPoligono(contorno, centro))
+            if (libero(centro, vicini))
                 return centro;
         }
     }
-    return {angolo.x + o.x * lontano, angolo.y + o.y * lontano};
+    // Further straight out, up to where neither the outline nor a text can reach the letter: its
+    // half diagonal is less than its height.
+    double portata = 0;
+    for (const PuntoPiano &p : contorno)
+        portata = std::max(portata, std::hypot(p.x - angolo.x, p.y - angolo.y));
+    for (const RiquadroTesto &q : occupati) {
+        const double dx = std::max(std::abs(q.minX - angolo.x), std::abs(q.maxX - angolo.x));
+        const double dy = std::max(std::abs(q.minY - angolo.y), std::abs(q.maxY - angolo.y));
+        portata = std::max(portata, std::hypot(dx, dy));
+    }
+    const double fine = std::max(lontano, portata + altezza);
+    const std::vector<Segmento> raggiunti = segmentiVicini(contorno, angolo, fine + altezza);
+    for (int i = 0; i < k_PassiOltre; ++i) {
+        const double distanza = lontano + (fine - lontano) * i / k_PassiOltre;
+        const PuntoPiano centro{angolo.x + o.x * distanza, angolo.y + o.y * distanza};
+        if (libero(centro, raggiunti))
+            return centro;
+    }
+    return {angolo.x + o.x * fine, angolo.y + o.y * fine};
 }
